A text can end up in the INI file cache after the cache was told to forget it. If one thread is still reading a file when another drops that file or empties the cache, the finished read is stored anyway. Later requests then keep getting the old content, although the file has been forgotten precisely so that it is read again. A read overtaken in this way must not be cached, so that the next request sees the file as it is now. Reads of other files should still be cached when one file is dropped, and slow reads must still not block anyone.

Get does its file work without holding the cache lock, and the comment there gives a good reason: a slow or locked file must not hold up readers of other files. The price is a window between the start of ReadBytes and the final emplace in which other threads can change the map. The present code considers one such change, another thread having read the same file, and lets the first text stay. It does not consider that the file may have been forgotten in that window.

Drop only calls c.files.erase(fullName). If the file is still being read, there is no entry to erase, so Drop has no effect at all. The reading thread then takes the lock and emplaces what it read, which may be older than the event that led to the Drop. Clear has the same hole for the whole map, and so do the two places that clear on behalf of a mark, in Release and in MarkForClearing: they empty the map, and a read that is still running puts its text back afterwards.

Take a file whose content is k=1. Thread A enters Get and reads k=1. Thread B writes k=2 to the file and calls Drop, which erases nothing. Thread A then emplaces k=1 and returns it. A's own result is fair enough, since its request overlapped the write, but the map now holds k=1, and each later Get for that name is handed k=1 until something drops or clears it again. Under the new lines, Drop marks A's read as stale, A returns k=1 without storing it, and the next Get reads k=2 and caches that.

This matters because Drop is how the rest of the program reports that a file has to be read again. Both the profile functions and the reader call it with a full name, probably right after writing the file. If one of them dropped the name only before writing, a read starting between the two steps could still cache old text, so that order is worth checking on the caller's side. Nothing in the cache could detect it.

The simplest cure would be to hold the lock during the read, but that gives up exactly what the comment protects. ReadBytes retries a locked file for up to two seconds by default, and every AddRef, Release and Get would wait behind it. Another cheap option is a single counter raised by each Drop and Clear and compared after the read. It is correct, but dropping one file would then stop an unrelated read from being cached, and that file would be read again for no reason. A counter per name avoids this but leaves a record for every name ever dropped.

I therefore keep a list of the reads in progress, each with its file name and a stale flag. Drop flags the entries with the same name, and a small ForgetAll helper empties the map, resets clearMarked and flags every entry. Release, MarkForClearing and Clear all go through that helper, so the three ways of emptying the cache cannot drift apart. The list is only as long as the number of reads running at that moment, so scanning it under the lock costs next to nothing.

An entry has to disappear however Get leaves: after a failed read, after success, or when an allocation throws. A scope object, PendingRead, handles that by inserting the entry in its constructor and erasing it in its destructor, both under the lock. In Get it is declared before the final lock_guard, so the guard is destroyed first and the destructor can take the mutex without deadlocking. The object registers before ReadBytes begins, so a Drop that comes earlier than the registration is harmless: the read starts after it and sees the newer file.

What a stale read should return needs some care. If the map already holds a text for the name, that text was stored by a read that was not flagged, so it began after the latest forgetting and is at least as fresh as mine. Returning it is better than returning my own. If the map holds nothing, I return the buffer I read without storing it. I considered reading again in a loop, but a file that is rewritten constantly could keep one caller there indefinitely, and the caller asked before the Drop anyway.

For a read that nobody has overtaken, the final emplace stays as it is, including the rule that the first text wins. A failed read or decode still returns nullptr before the map is touched, so failures remain uncached. Texts already handed out are unaffected, since they are held by shared_ptr. Single-threaded use never has a read in progress during a Drop or Clear, so Count and Users report the same numbers there as before.

A test can widen the window without hooks by holding an exclusive flock on the file from a separate descriptor. One thread calls Get and waits in the retry loop, the test calls Drop for the same full name, then releases the lock and joins the thread. Get must return a text and Count must be 0, whereas the present lines give 1. The test needs a short pause before the Drop so that the read has really begun, and the lock must be released well within the retry limit.

Two variations are worth pinning down as well. With Clear in place of Drop, the outcome should be the same. With a Drop of a different name, the text should be cached and Count should be 1, which is what separates the per-file list from a global counter.

@@ -1,12 +1,21 @@
 #include "config/IniFileCache.h"
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
+// A file being read outside the lock. It turns stale when the file is
+// forgotten meanwhile: the bytes may then be older than the file.
+struct ReadEntry {
+    std::wstring name;
+    bool stale;
+};
+
 struct Cache {
     std::mutex lock;
+    std::list<ReadEntry> reads;
     std::unordered_map<std::wstring, std::shared_ptr<const CQZIniFileBuffer>> files;
     long users = 0;
     bool clearMarked = false;
@@ -18,6 +27,41 @@
 {
     static Cache* cache = new Cache;
     return *cache;
+}
+
+// Keeps a read listed in the cache for as long as the object lives. Create and
+// destroy it with the cache unlocked.
+class PendingRead {
+public:
+    PendingRead(Cache& cache, const std::wstring& name) : cache_(cache)
+    {
+        std::lock_guard<std::mutex> guard(cache_.lock);
+        entry_ = cache_.reads.insert(cache_.reads.end(), ReadEntry{name, false});
+    }
+    ~PendingRead()
+    {
+        std::lock_guard<std::mutex> guard(cache_.lock);
+        cache_.reads.erase(entry_);
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // To be called with the cache locked.
+    bool Stale() const { return entry_->stale; }
+
+private:
+    Cache& cache_;
+    std::list<ReadEntry>::iterator entry_;
+};
+
+// Empties the cache, which the caller has locked, and keeps the reads under
+// way from filling it with older texts.
+void ForgetAll(Cache& c)
+{
+    c.files.clear();
+    c.clearMarked = false;
+    for (ReadEntry& read : c.reads)
+        read.stale = true;
 }
 
 }  // namespace
@@ -35,10 +79,8 @@
     std::lock_guard<std::mutex> guard(c.lock);
     if (c.users > 0)
         --c.users;
-    if (c.users == 0 && c.clearMarked) {
-        c.files.clear();
-        c.clearMarked = false;
-    }
+    if (c.users == 0 && c.clearMarked)
+        ForgetAll(c);
 }
 
 void CQZIniFileCache::MarkForClearing()
@@ -46,8 +88,7 @@
     Cache& c = TheCache();
     std::lock_guard<std::mutex> guard(c.lock);
     if (c.users == 0) {
-        c.files.clear();
-        c.clearMarked = false;
+        ForgetAll(c);
     } else {
         c.clearMarked = true;
     }
@@ -57,8 +98,7 @@
 {
     Cache& c = TheCache();
     std::lock_guard<std::mutex> guard(c.lock);
-    c.files.clear();
-    c.clearMarked = false;
+    ForgetAll(c);
 }
 
 void CQZIniFileCache::Drop(const std::wstring& fullName)
@@ -66,6 +106,10 @@
     Cache& c = TheCache();
     std::lock_guard<std::mutex> guard(c.lock);
     c.files.erase(fullName);
+    for (ReadEntry& read : c.reads) {
+        if (read.name == fullName)
+            read.stale = true;
+    }
 }
 
 std::shared_ptr<const CQZIniFileBuffer> CQZIniFileCache::Get(const std::wstring& fullName)
@@ -79,11 +123,20 @@
     }
     // Read outside the lock: a slow or locked file must not hold up readers
     // of other files.
+    PendingRead read(c, fullName);
     std::string bytes;
     auto buffer = std::make_shared<CQZIniFileBuffer>();
     if (!CQZIniFileText::ReadBytes(fullName, bytes) || !CQZIniFileText::Decode(bytes, *buffer))
         return nullptr;
     std::lock_guard<std::mutex> guard(c.lock);
+    if (read.Stale()) {
+        // The file was forgotten during the read. A text cached by now is from
+        // a later read; without one, this text is used but not kept.
+        auto it = c.files.find(fullName);
+        if (it != c.files.end())
+            return it->second;
+        return buffer;
+    }
     // Another thread may have read it meanwhile; the first text stays.
     return c.files.emplace(fullName, std::move(buffer)).first->second;
 }
